The settings tests repeat the same steps for counting report notices, for reading a command's GUI default and for the dip direction range texts, so the expectations are hard to see. Some checks are also weaker than they look. The default-on check adds up the notices of a simple and a triangle run, so two for one and none for the other would pass. After switching off, and again after switching back on, the switch test fires only a simple run. Remove the repetition, and have the switch test check both kinds of run separately in all three states.

The notice checks in this test all ask one question: how many times does the listener log "Starting automated report generation" when one run finishes? The present code makes every caller assemble the answer by hand. It opens a scope, creates a `StartCounter`, calls `fireFromWorker`, compares `counter.count()` and closes the scope again. The scope matters because the sink lives exactly as long as the counter, so a reader has to follow object lifetimes to see a plain expectation such as 0 or 1.

The first such block has a real weakness. It fires `PATH_AVAILABLE` and `ADVANCEDPATH_AVAILABLE` under one counter and compares the total with 2. Suppose the listener answers the simple run twice and the triangle run not at all. The total is 2 + 0, so the present comparison passes, although neither event is answered exactly once. With a separate count per run the same fault gives 2 for the first check, which expects 1, and the test fails there.

The second weakness comes after `setautomatedreports(0)`. Only `PATH_AVAILABLE` is fired, and the expected count is 0. If switching off forgot the registration for `ADVANCEDPATH_AVAILABLE`, a triangle run would still log one notice, and nothing in that block would see it. The block after switching on again has the same limit: it fires a simple run, expects 1 and says nothing about the triangle run. The documentation of `AutomatedReports::setActive` says that it registers or unregisters for both events, and that calling it twice with the same value changes nothing. The expected values for the triangle run are therefore 0 while off and 1 after switching on twice.

I want a function that takes the event id and the number of steps, fires the run and returns the number of notices. I call it `noticesOfRun`. Each expectation then fits on one line, and adding the triangle run to the off and on states costs one line each. That is also why the stronger checks belong with this cleanup: the long form of each block probably explains why only one event was tried.

Once that function exists, every use of `StartCounter` in these tests has the same shape: create, fire one run, count. A class with a constructor, a destructor and two members is more than that needs, so I fold its content into the function. Keeping the class and wrapping it would work too, but then a reader would have to go through two layers to find one sink and one loop.

The order of operations inside the function needs care. The raw pointer to the `CapturingLogSink` has to be taken before the `unique_ptr` is moved into `addSink`, because the `unique_ptr` is empty afterwards. From then on the logger owns the sink, so the loop over `records()` has to finish before `removeSink` is called with the id. Only the integer leaves the function, so no caller can hold on to a sink that is gone. The filter stays an exact comparison with `Started`, since other notices may reach the sink as well.

The class does have one advantage, which is that its destructor removes the sink on every way out. With the present blocks this matters, because a failing `QCOMPARE` returns from the test function early. In the new function there is no `QCOMPARE` and no early return between `addSink` and `removeSink`, so a failed comparison in the caller always comes after the removal. The remaining case is an exception, for example when the worker thread cannot be started. The sink would then stay installed, but the test run is in trouble at that point anyway, and I accept that.

Counting right after the run is safe for the same reason as today. `fireFromWorker` joins its thread before it returns, and `EventManager::fireEvent` runs the callbacks on the caller's thread before it comes back. A notice logged by the callback is therefore in the sink by the time the loop reads it.

The second repetition is the chain from `getParameterSets()` through `front()` and `getParameter(0)` to `getDefaultParameterForDefaultGUI()`. It stands three times, twice for `SetAutomatedReport` and once for `SetDipDirectionStyle`. I put it in `guiDefaultOf`, which takes a `const qel::main::Command &`. Both commands derive from `Command` through `SettingsCommand`, and `Command` has a const overload of `getParameterSets()`, so one function serves both. It returns the `QString` by value. That matters because two of the callers pass a temporary command, and a reference into its parameter would dangle once the full expression ends.

`noReportOfARunWithoutSteps` takes a detour of its own. Its rows carry a bool named `triangles`, the test body turns that bool into an event id, and `fireFromWorker` compares the id again to choose the event class. I let the rows carry the event id directly. `EventId` is `uint32_t`, which Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without any declaration. The row names stay, and so do the step numbers.

The outcomes of those rows do not change either. For the row "simple run, two steps" the present body maps false to `PATH_AVAILABLE`, fires with 2 steps and expects 1, because `steps > 0` holds. The new body reads `PATH_AVAILABLE` from the row, passes it on with 2 steps and expects the same 1. For "triangle run, no step" both forms fire `ADVANCEDPATH_AVAILABLE` with 0 steps and expect 0. I keep the condition `steps > 0 ? 1 : 0` as it is, because it states the rule that the comment above it describes.

The data for the dip direction style repeats the text "0° - +360°" in four of its five rows. With every row spelling out `QString::fromUtf8` and the range, it takes a close look to see that the refused rows expect the same text as the row for 1. Two local constants, `unsignedRange` and `signedRange`, make that visible at once. I leave the columns alone. The shown text could be derived from the stored number, but then the test would contain a small copy of the mapping it is meant to check.

Three comments have to follow the code. The one on `Started` names `StartCounter` and must name the new function. The one on the doubled registration speaks of a single count below, and there are now two. The one on two command objects registering a listener each says that the total would be 4, while each separate count would be 2.

The switch test should therefore pin down six counts: 1 and 1 with the key absent, 0 and 0 after switching off, and 1 and 1 after switching on twice and destroying the first command object. The comparisons of the GUI default with "1" and of the stored value with false stay as strict as they are. Everything here concerns test code, so the commands and the listener behave as before.

@@ -24,38 +24,9 @@
 using qel::commands::diagram::SetDipDirectionStyle;
 
 namespace {
-// StartCounter compares whole messages with this text, so it must match the listener's notice
+// noticesOfRun compares whole messages with this text, so it must match the listener's notice
 // exactly. A reworded notice would make every count 0.
 const QString Started = QStringLiteral("Starting automated report generation");
-
-// Counts the listener's notices while it exists.
-class StartCounter
-{
-public:
-    // The raw pointer is taken before the move, because the unique_ptr is empty afterwards. From
-    // then on the logger holds the sink, and mp_Sink may be used only until the destructor removes
-    // it by its id.
-    StartCounter()
-    {
-        auto sink = std::make_unique<qel::log::CapturingLogSink>();
-        mp_Sink = sink.get();
-        m_Id = qel::log::Logger::getInstance()->addSink(std::move(sink), qel::log::Notice);
-    }
-    ~StartCounter() { qel::log::Logger::getInstance()->removeSink(m_Id); }
-    int count() const
-    {
-        // Other notices may reach the sink as well, so only records with exactly the expected text
-        // are added up.
-        int n = 0;
-        for (const qel::log::LogRecord &record : mp_Sink->records())
-            n += record.message == Started ? 1 : 0;
-        return n;
-    }
-
-private:
-    qel::log::CapturingLogSink *mp_Sink;
-    int m_Id;
-};
 
 // Fires the event of a finished run of that many steps from a thread of its own, as a
 // trajectory computation's command thread does: a simple run's for PATH_AVAILABLE, a
@@ -84,6 +55,30 @@
     // before fireEvent comes back in the worker.
     worker.join();
 }
+
+// The number of the listener's notices during one finished run of that many steps.
+int noticesOfRun(qel::events::EventId id, int steps = 1)
+{
+    // The raw pointer is taken before the move, because the unique_ptr is empty afterwards. From
+    // then on the logger holds the sink, and the pointer may be used only until removeSink.
+    auto sink = std::make_unique<qel::log::CapturingLogSink>();
+    const qel::log::CapturingLogSink *captured = sink.get();
+    const int sinkId = qel::log::Logger::getInstance()->addSink(std::move(sink), qel::log::Notice);
+    fireFromWorker(id, steps);
+    // Other notices may reach the sink as well, so only records with exactly the expected text
+    // are added up.
+    int n = 0;
+    for (const qel::log::LogRecord &record : captured->records())
+        n += record.message == Started ? 1 : 0;
+    qel::log::Logger::getInstance()->removeSink(sinkId);
+    return n;
+}
+
+// The text the GUI shows for the command's first parameter before a value is set.
+QString guiDefaultOf(const qel::main::Command &command)
+{
+    return command.getParameterSets().front().getParameter(0)->getDefaultParameterForDefaultGUI();
+}
 } // namespace
 
 // The tests share one settings file and one process-wide listener. Qt Test runs the slots in the
@@ -108,62 +103,48 @@
         // second one lives on.
         auto first = std::make_unique<SetAutomatedReport>();
         SetAutomatedReport second; // a later instance registers nothing more
-        QCOMPARE(first->getParameterSets().front().getParameter(0)->getDefaultParameterForDefaultGUI(), QStringLiteral("1"));
-        {
-            StartCounter counter;
-            fireFromWorker(qel::events::trajectory::PATH_AVAILABLE);
-            fireFromWorker(qel::events::trajectory::ADVANCEDPATH_AVAILABLE);
-            // One notice for each of the two events. If both command objects had registered a
-            // listener, the count would be 4.
-            QCOMPARE(counter.count(), 2);
-        }
+        QCOMPARE(guiDefaultOf(*first), QStringLiteral("1"));
+        // One notice for each event. If both command objects had registered a listener, each
+        // count would be 2.
+        QCOMPARE(noticesOfRun(qel::events::trajectory::PATH_AVAILABLE), 1);
+        QCOMPARE(noticesOfRun(qel::events::trajectory::ADVANCEDPATH_AVAILABLE), 1);
         QCOMPARE(testsupport::runScriptLine("setautomatedreports(0)"), QString());
         QCOMPARE(qelSettings()->value(AutomatedReports::SettingsKey).toBool(), false);
-        {
-            StartCounter counter;
-            fireFromWorker(qel::events::trajectory::PATH_AVAILABLE);
-            QCOMPARE(counter.count(), 0);
-        }
+        QCOMPARE(noticesOfRun(qel::events::trajectory::PATH_AVAILABLE), 0);
+        QCOMPARE(noticesOfRun(qel::events::trajectory::ADVANCEDPATH_AVAILABLE), 0);
         QCOMPARE(testsupport::runScriptLine("setautomatedreports(1)"), QString());
         // Switching on what is already on must not register again: a doubled registration would
-        // give 2 instead of 1 in the count below.
+        // give 2 instead of 1 in the counts below.
         QCOMPARE(testsupport::runScriptLine("setautomatedreports(1)"), QString());
         // The first object goes; the listener does not go with it.
         first.reset();
-        {
-            StartCounter counter;
-            fireFromWorker(qel::events::trajectory::PATH_AVAILABLE);
-            QCOMPARE(counter.count(), 1);
-        }
+        QCOMPARE(noticesOfRun(qel::events::trajectory::PATH_AVAILABLE), 1);
+        QCOMPARE(noticesOfRun(qel::events::trajectory::ADVANCEDPATH_AVAILABLE), 1);
         // A new command object reads its GUI default from the stored value, which is 1 again after
         // the 0 in between.
-        QCOMPARE(SetAutomatedReport().getParameterSets().front().getParameter(0)->getDefaultParameterForDefaultGUI(),
-                 QStringLiteral("1"));
+        QCOMPARE(guiDefaultOf(SetAutomatedReport()), QStringLiteral("1"));
     }
 
     void noReportOfARunWithoutSteps_data()
     {
-        QTest::addColumn<bool>("triangles");
+        QTest::addColumn<qel::events::EventId>("eventId");
         QTest::addColumn<int>("steps");
-        QTest::newRow("simple run, no step") << false << 0;
-        QTest::newRow("simple run, two steps") << false << 2;
-        QTest::newRow("triangle run, no step") << true << 0;
-        QTest::newRow("triangle run, one step") << true << 1;
+        QTest::newRow("simple run, no step") << qel::events::trajectory::PATH_AVAILABLE << 0;
+        QTest::newRow("simple run, two steps") << qel::events::trajectory::PATH_AVAILABLE << 2;
+        QTest::newRow("triangle run, no step") << qel::events::trajectory::ADVANCEDPATH_AVAILABLE << 0;
+        QTest::newRow("triangle run, one step") << qel::events::trajectory::ADVANCEDPATH_AVAILABLE << 1;
     }
 
     void noReportOfARunWithoutSteps()
     {
-        QFETCH(bool, triangles);
+        QFETCH(qel::events::EventId, eventId);
         QFETCH(int, steps);
         // The listener must be on, or the rows without steps would pass merely because nobody
         // listens.
         QCOMPARE(testsupport::runScriptLine("setautomatedreports(1)"), QString());
-        StartCounter counter;
-        fireFromWorker(triangles ? qel::events::trajectory::ADVANCEDPATH_AVAILABLE : qel::events::trajectory::PATH_AVAILABLE,
-                       steps);
         // The count follows the run, not its length: two steps still give one notice, no step
         // gives none.
-        QCOMPARE(counter.count(), steps > 0 ? 1 : 0);
+        QCOMPARE(noticesOfRun(eventId, steps), steps > 0 ? 1 : 0);
     }
 
     void automatedReportsRefuseWhatIsNoBool()
@@ -191,11 +172,13 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("1") << "1" << QString() << 1 << QString::fromUtf8("0° - +360°");
-        QTest::newRow("0") << "0" << QString() << 0 << QString::fromUtf8("-180° - +180°");
-        QTest::newRow("2 refused") << "2" << "Parameter failure" << 1 << QString::fromUtf8("0° - +360°");
-        QTest::newRow("-1 refused") << "-1" << "Parameter failure" << 1 << QString::fromUtf8("0° - +360°");
-        QTest::newRow("text refused by the interpreter") << "x" << "refused" << 1 << QString::fromUtf8("0° - +360°");
+        const QString unsignedRange = QString::fromUtf8("0° - +360°");
+        const QString signedRange = QString::fromUtf8("-180° - +180°");
+        QTest::newRow("1") << "1" << QString() << 1 << unsignedRange;
+        QTest::newRow("0") << "0" << QString() << 0 << signedRange;
+        QTest::newRow("2 refused") << "2" << "Parameter failure" << 1 << unsignedRange;
+        QTest::newRow("-1 refused") << "-1" << "Parameter failure" << 1 << unsignedRange;
+        QTest::newRow("text refused by the interpreter") << "x" << "refused" << 1 << unsignedRange;
     }
 
     void dipDirectionStyle()
@@ -211,7 +194,7 @@
         QCOMPARE(qelSettings()->value(SetDipDirectionStyle::SettingsKey).toInt(), stored);
         // The stored number comes back as the text of the choice, for example 0 as the range from
         // -180° to +180°.
-        QCOMPARE(SetDipDirectionStyle().getParameterSets().front().getParameter(0)->getDefaultParameterForDefaultGUI(), shown);
+        QCOMPARE(guiDefaultOf(SetDipDirectionStyle()), shown);
     }
 };
 
